Several date and time tests call conversions that return a boolean and throw the result away, so only the text left behind is checked. That hides the one signal that a date was shortened: a huge digit run still leaves a plausible eight-digit date. Have these tests check the returned boolean as well as the text, for parsing, date formatting and time conversion. The eight-bit calls should also be tested on input they have to report as false: typed digits that are dropped, texts holding a letter, and stored dates that are not eight digits.

The parsers and formatters tested here give two answers: the text they leave in place and a boolean. Several tests read only the first answer. In `ParseLongTextsIsLinear`, for example, `digits.ParseDateText(...)` stands as a bare statement, and the only functional check after it is the comparison with `11111111`. If the boolean were wrong, that test would still pass.

The boolean matters most for parsing. The declaration of `ParseDateText` says that it answers false when it had to drop digits the user typed, because the text it gives is then not the date that was meant. The shortened text looks like any other stored date, so a caller can only learn about the loss from the return value. A test that discards this value leaves out half of the contract.

The long digit run shows it with values. The input is 100000 units of `1` and the pattern is `ddmmyyyy`. The parts are 11, 11 and 1111, the text becomes `11111111`, and 99992 typed digits are gone. Under the present lines a parser that returned true here would pass. Under the new lines the same call sits in `EXPECT_FALSE`, so claiming a whole date for that input fails the test.

The next two inputs in that test lose digits for different reasons, so each deserves its own check. In `separators` the year's run is `2004` followed by 100000 sevens, and a year longer than four digits is cut. In `longPart` the month is a run of 100000 threes that is cut to `33`. The declaration names both as reasons for false, along with digits left after an unseparated date, which is the case of the first input.

The fourth input, `longPattern`, goes the other way and is easy to get wrong. The text is `1.3.2004` and the pattern names only a day and a year, so `2004` has no part to go to. That is a whole separated group without a place, not a part that was cut, and it is not among the documented reasons for false. The wide table's row for `0.3.2.001`, which ignores a fourth group and still counts as whole, agrees with this. I therefore expect true and state the reason in a comment.

For `ParseDate` the discarded results all belong to ordinary dates such as `1.3.29`, `1.3.04` and `3/1/04`. Nothing typed is dropped there, so true is the right expectation. `ParseDate` probably passes on the answer of `ParseDateText`, but its declaration does not say so in words. For that reason I add no false expectation for `ParseDate` itself and keep the cases of dropped digits on `ParseDateText`, where the contract is written down.

The date formatter has the same gap in the two tests about names. With `20040302` and `dddd d.m.yyyy` the text becomes `mardi d.3.2004`, where the second token stays as a letter. A reader could wonder whether such a leftover token counts as failure. It does not, because the stored date is valid, and a check for true says so. The same holds when no text source is installed and `dddd mmmm yyyy` gives `dddd mmmm 2004`: missing names are not a refused date.

For time, the run of 100000 nines is cut to `999999999`, and its result is discarded too. Unlike the date parser, the time conversion has no documented answer for dropped digits. The table above it also expects true for each of its rows, including one with a fraction longer than three digits. True is the consistent expectation, and having it in the test makes this difference between dates and times visible.

The eight-bit test discards results in the same way, for the empty text parsed with defaults, for `010304`, and for the three time formatters at its end. These inputs are all valid, so each call becomes an `EXPECT_TRUE`. The expected texts stay exactly as they are. I also keep the order of the calls, since the test reuses one variable and assigns it anew before each conversion.

Checking true for valid input is not enough on the eight-bit side, because an implementation that always returned true would satisfy it. The class declares its date members to behave as the `CStringW` members do, on ANSI bytes. So I take rows whose wide results are already settled and run them through `CStringA`. For `1.3.20045` with `dd.mm.yy` the text must be `20040301` and the result false, while `01032004` with `ddmmyyyy` leaves the same text and returns true. That pair shows clearly why the text alone cannot tell the two apart.

A text holding a letter is a separate kind of false. There the parser must leave the text as it came instead of giving a shortened date, so the check compares against the input. I use `Halle 3`, `3 Dec 2024`, `1.3.2004x` and `2024-03-01T10:00`, all plain ASCII. Accented bytes would bring in the question of how a code page classifies letters, and that is a different subject from the returned result.

The formatter gets its own small table. Seven digits or a trailing letter must give false and an empty text. An empty text gives true, a longer digit run is cut to eight and gives true, and a zero day or month 13 leaves its token but still gives true. I leave out the empty pattern, because the eight-bit default pattern is `ddmmyy` without a locale cache, and the row would then depend on whether a cache exists. Two direct checks cover `FormatIsoDate` and `FormatLocaleDateFullYear` with seven digits.

One alternative would be to compare each eight-bit result with the wide result for the same input. That is shorter, but it would pass if both classes were wrong in the same way, which is likely wherever they share an algorithm. Literal expectations avoid that, and they match the table style of the tests here. Another option, marking the members as not to be discarded, belongs in the headers and would affect callers that ignore the result on purpose.

Nothing in the conversions themselves changes, so the risk lies only in a wrong expectation. The false results rest on the documented reasons and on rows already expected from the wide parser, and the eight-bit ones rest on the declared equivalence of the two classes. The time limit in the long-text test is not affected, because the same four calls run and only their results are examined. The failure messages of the new tables name the text and the pattern, so a failing row can be identified at once.

@@ -195,10 +195,10 @@
 TEST_F(CStringWDateTest, TwoDigitYearsOutsideTheTwentiethAndTwentyFirstCenturies) {
     SetYear(2150);
     CStringW t(u"1.3.29");
-    t.ParseDate(CStringW(u"dd.mm.yy"));
+    EXPECT_TRUE(t.ParseDate(CStringW(u"dd.mm.yy")));
     EXPECT_EQ(U(t), u"21290301");
     t.AssignText(u"1.3.95");
-    t.ParseDate(CStringW(u"dd.mm.yy"));
+    EXPECT_TRUE(t.ParseDate(CStringW(u"dd.mm.yy")));
     EXPECT_EQ(U(t), u"21950301");
 }
 
@@ -206,18 +206,18 @@
 // source installed that is dd.mm.yy, as the first check shows.
 TEST_F(CStringWDateTest, ParseUsesTheUserPatternWhenNoneIsGiven) {
     CStringW t(u"1.3.04");
-    t.ParseDate(CStringW());
+    EXPECT_TRUE(t.ParseDate(CStringW()));
     EXPECT_EQ(U(t), u"20040301"); // dd.mm.yy
 
     SetUserDatePattern(u"MM/dd/yyyy");
     t.AssignText(u"3/1/04");
-    t.ParseDate(CStringW());
+    EXPECT_TRUE(t.ParseDate(CStringW()));
     EXPECT_EQ(U(t), u"20040301");
 
     // Month names in the user pattern read as month numbers.
     SetUserDatePattern(u"dd-MMM-yyyy");
     t.AssignText(u"01032004");
-    t.ParseDate(CStringW());
+    EXPECT_TRUE(t.ParseDate(CStringW()));
     EXPECT_EQ(U(t), u"20040301");
 
     t.AssignText(u"2004-03-01");
@@ -232,23 +232,26 @@
 
     // A 100000-unit run of '1' is cut by ddmmyyyy into 11, 11 and 1111, and the rest is dropped.
     CStringW digits = W(std::u16string(100000, u'1'));
-    digits.ParseDateText(CStringW(u"ddmmyyyy"), 0, 0, 0);
+    // The text left is a plausible date, so only the result tells of the dropped digits.
+    EXPECT_FALSE(digits.ParseDateText(CStringW(u"ddmmyyyy"), 0, 0, 0));
     EXPECT_EQ(U(digits), u"11111111");
 
     // The 100000 trailing sevens join the year's run, which is then cut to its first four digits,
     // 2004.
     CStringW separators = W(std::u16string(100000, u'.') + u"1.3.2004" + std::u16string(100000, u'7'));
-    separators.ParseDateText(CStringW(u"dd.mm.yyyy"), 0, 0, 0);
+    EXPECT_FALSE(separators.ParseDateText(CStringW(u"dd.mm.yyyy"), 0, 0, 0));
     EXPECT_EQ(U(separators), u"20040301");
 
+    // Here it is the month's run that is cut, to 33.
     CStringW longPart = W(u"1." + std::u16string(100000, u'3') + u".2004");
-    longPart.ParseDateText(CStringW(u"dd.mm.yyyy"), 0, 0, 0);
+    EXPECT_FALSE(longPart.ParseDateText(CStringW(u"dd.mm.yyyy"), 0, 0, 0));
     EXPECT_EQ(U(longPart), u"20043301");
 
     CStringW longPattern(u"1.3.2004");
     // With no m in the pattern, "1" is the day, "3" is the one-digit year that becomes 03 and so
-    // 2003, "2004" has no part left, and the month is today's 05.
-    longPattern.ParseDateText(W(std::u16string(50000, u'd') + std::u16string(50000, u'y')), 0, 0, 0);
+    // 2003, "2004" has no part left, and the month is today's 05. A separated group without a part
+    // is no cut, so the result is true.
+    EXPECT_TRUE(longPattern.ParseDateText(W(std::u16string(50000, u'd') + std::u16string(50000, u'y')), 0, 0, 0));
     EXPECT_EQ(U(longPattern), u"20030501"); // day and year only: the month is today's
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -321,10 +324,10 @@
     texts_.Set(1048, u"mardi");
     texts_.Set(1024, u"mars-yy");
     CStringW t(u"20040302");
-    t.FormatDate(CStringW(u"dddd d.m.yyyy"));
+    EXPECT_TRUE(t.FormatDate(CStringW(u"dddd d.m.yyyy")));
     EXPECT_EQ(U(t), u"mardi d.3.2004");
     t.AssignText(u"20040302");
-    t.FormatDate(CStringW(u"d mmmm yy"));
+    EXPECT_TRUE(t.FormatDate(CStringW(u"d mmmm yy")));
     EXPECT_EQ(U(t), u"2 mars-yy 04");
 }
 
@@ -334,7 +337,8 @@
     // Without language texts the names are empty and the tokens stay.
     InstallTextSource(nullptr);
     CStringW t(u"20040301");
-    t.FormatDate(CStringW(u"dddd mmmm yyyy"));
+    // A missing name is no refused date.
+    EXPECT_TRUE(t.FormatDate(CStringW(u"dddd mmmm yyyy")));
     EXPECT_EQ(U(t), u"dddd mmmm 2004");
 }
 
@@ -424,7 +428,7 @@
 
     // Only the first nine of 100000 nines survive.
     CStringW longText = W(std::u16string(100000, u'9'));
-    longText.NormalizeTimeDigits();
+    EXPECT_TRUE(longText.NormalizeTimeDigits());
     EXPECT_EQ(U(longText), u"999999999");
 }
 
@@ -468,10 +472,10 @@
     EXPECT_TRUE(t.ParseDateText(CStringA("dd-mm-yy"), 2003, 10, 11));
     EXPECT_EQ(B(t), "20040301");
     t.AssignText("");
-    t.ParseDateText(CStringA("dd-mm-yy"), 2003, 10, 11);
+    EXPECT_TRUE(t.ParseDateText(CStringA("dd-mm-yy"), 2003, 10, 11));
     EXPECT_EQ(B(t), "20031011");
     t.AssignText("010304");
-    t.ParseDate(CStringA());
+    EXPECT_TRUE(t.ParseDate(CStringA()));
     EXPECT_EQ(B(t), "20040301");
 
     // Names arrive as ANSI bytes.
@@ -498,14 +502,83 @@
     EXPECT_TRUE(t.NormalizeTimeDigits());
     EXPECT_EQ(B(t), "080500000");
     t.AssignText("003000000");
-    t.FormatTime(CStringA("h:mm"));
+    EXPECT_TRUE(t.FormatTime(CStringA("h:mm")));
     EXPECT_EQ(B(t), ":30");
     t.AssignText("083015250");
-    t.FormatTimeSeconds();
+    EXPECT_TRUE(t.FormatTimeSeconds());
     EXPECT_EQ(B(t), "08:30:15");
     t.AssignText("083015250");
-    t.FormatTimeWithMs();
+    EXPECT_TRUE(t.FormatTimeWithMs());
     EXPECT_EQ(B(t), "08:30:15.250");
+}
+
+// The eight-bit parser tells dropped digits as the wide one does: the shortened date is left in the
+// text, and only the result says that it is not the date that was typed.
+TEST_F(CStringWDateTest, EightBitParseTellsDroppedDigits) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int year, month, day; // defaults
+        const char* result;
+        bool whole;
+    } cases[] = {
+        {"01032004", "ddmmyyyy", 0, 0, 0, "20040301", true},
+        {"3/1/04", "m/d/yy", 0, 0, 0, "20040301", true},
+        // A fourth separated group has no part to go to; that is no cut.
+        {"0.3.2.001", "dd-mm-yy", 2003, 10, 11, "20020300", true},
+        // A day or month of more than two digits.
+        {"0.333333.2.001", "dd-mm-yy", 2003, 10, 11, "20023300", false},
+        {"123.456.2004", "dd.mm.yy", 0, 0, 0, "20044512", false},
+        // A year of more than four.
+        {"1.3.20045", "dd.mm.yy", 0, 0, 0, "20040301", false},
+        {"1.1.02024", "dd.mm.yyyy", 0, 0, 0, "02020101", false},
+        // Digits left after the parts of an unseparated date.
+        {"010120245", "ddmmyyyy", 0, 0, 0, "20240101", false},
+    };
+    for (const Case& c : cases) {
+        CStringA t(c.text);
+        EXPECT_EQ(t.ParseDateText(CStringA(c.pattern), c.year, c.month, c.day), c.whole)
+            << c.text << " / " << c.pattern;
+        EXPECT_EQ(B(t), c.result) << c.text << " / " << c.pattern;
+    }
+
+    // A text holding a letter is no date: false again, but the text stays as it came.
+    for (const char* text : {"Halle 3", "3 Dec 2024", "1.3.2004x", "2024-03-01T10:00"}) {
+        CStringA t(text);
+        EXPECT_FALSE(t.ParseDateText(CStringA("dd.mm.yy"), 2003, 10, 11)) << text;
+        EXPECT_EQ(B(t), text) << text;
+    }
+}
+
+// The eight-bit formatter is false only for a text that does not start with eight digits, and then
+// empties it; a token that finds no text of its own stays and is no failure.
+TEST_F(CStringWDateTest, EightBitFormatTellsRefusedDates) {
+    struct Case {
+        const char* date;
+        const char* pattern;
+        const char* result;
+        bool ok;
+    } cases[] = {
+        {"200403011234", "dd.mm.yyyy", "01.03.2004", true}, // cut to 8
+        {"", "dd-mm-yyyy", "", true},
+        {"20040300", "d.m.yyyy", "d.3.2004", true},
+        {"20041301", "mmmm yyyy", "mmmm 2004", true},
+        {"2004030", "dd-mm-yyyy", "", false},
+        {"2004030x", "dd-mm-yyyy", "", false},
+    };
+    for (const Case& c : cases) {
+        CStringA t(c.date);
+        EXPECT_EQ(t.FormatDate(CStringA(c.pattern)), c.ok) << c.date << " / " << c.pattern;
+        EXPECT_EQ(B(t), c.result) << c.date << " / " << c.pattern;
+    }
+
+    // The calls that bring their own pattern refuse seven digits in the same way.
+    CStringA iso("2004030");
+    EXPECT_FALSE(iso.FormatIsoDate());
+    EXPECT_EQ(B(iso), "");
+    CStringA fullYear("2004031");
+    EXPECT_FALSE(fullYear.FormatLocaleDateFullYear());
+    EXPECT_EQ(B(fullYear), "");
 }
 
 // GetShortDatePatternA writes tokens in lower case; with true, MMM becomes mm so the pattern holds
